A template can skip with "%s" only to the first occurrence of the text that follows it. Data that sits after the last occurrence, such as the file name at the end of a path, cannot be cut out cleanly: a capture after "%s/" starts at the first slash and drags the other directories along.

Add a "%S" directive that skips to the last occurrence of the following text in the rest of the page. If that text is absent, it should behave as "%s" does. "%S" thereby stops being literal text in templates; "%%S" stays literal. Templates without "%S" must give the same fields as today.

The scanner alternates between literal pieces and directives. While page text remains, for each piece except an empty one at the template's end it calls FindSubstring from text_position, and the occurrence it finds closes the span that belongs to the directive before the piece. That search always runs forward, so both "%i" and "%s" stop at the first occurrence. A template author has no way to say that the last one is meant, and repeating "%s/" only helps when the number of slashes is known in advance.

Take the page "a/b/c.html" and the template "%s/%i.html". The skip ends at the slash at index 1, the capture runs up to ".html", and the field is "b/c". Writing "%S/%i.html" today does not help: the check on next accepts only 'i' and 's', so "%S/" is literal text. The page does not contain it, occurrence falls back to page.size(), and the "%i" is left with an empty field.

With the new directive, the same "%S/%i.html" template works as follows. The leading piece is empty and closes the initial skip at the start of the page. The piece "/" is then governed by "%S", so the search returns the slash at index 3. The capture starts at index 4, ends before ".html" at index 5, and the field is "c".

The choice between first and last belongs to the directive before the piece, not the one after it. Step currently receives only a reference through which it reports the directive after the piece, although MatchFields already keeps the earlier one in governing. I pass governing to Step as a separate argument. Reading the old value out of the reference before overwriting it would also work, but one parameter would then carry two meanings, and that is easy to break later.

Making "%s" itself search from the end is not an option, because it would change the fields of existing templates. An extra argument to MatchFields would apply to the whole template, whereas one template may well need both kinds of skip. It would also need a change to the declaration. A directive letter fits the existing syntax, and the uppercase form reads as a variant of "%s". I keep it a pure skip, so the header's promise of exactly one field per "%i" still holds, and so does CaptureBound, which counts only "%i".

For the search itself, std::string_view::rfind would give the right answer, but it typically compares at each position going backwards. This code already looks for single bytes with ByteMask64, 64 at a time, so I do the same from the end of the page. The mask marks where the first character of the piece occurs, the highest set bit is tried first, and a failed comparison clears that bit. The first full match is therefore the last occurrence, and the search can stop there without reading the earlier part of the page.

The bounds need care. The last possible start is page.size() - piece.size(), so end begins one past it, and a piece longer than the remaining text returns npos before that subtraction can wrap. Each window covers the 64 bytes before end, or fewer when from is closer, so nothing before text_position can match. A piece that straddles two windows is still found, because only its first character has to lie inside the window; the comparison reads from the whole page.

When the text is missing, the helper returns npos and the existing fallback to page.size() applies, exactly as for "%s". An empty piece, as in "%S%i", is treated as occurring last at the end of the page, so "%S" skips the whole rest and the capture is empty. There is also no backtracking: "%S/" settles on the last slash even if a later piece no longer follows it. That matches how the forward search commits to its first hit, and it keeps the matching easy to predict.

The one incompatible effect is on templates that contain "%S" as page text. That pair is now a directive, and since "%%S" means both percent signs literally, a single literal "%S" can no longer be spelled, just as "%i" cannot. Such text is probably rare, but the kLinkTemplate that the benchmark passes to MatchFields should be checked for it. The header comment mentions only "%i" and "%s"; it stays correct for those two, and a mention of "%S" there is a sensible follow-up.

Tests should pin down "c" against "b/c" for the path example, a missing piece after "%S", a template ending in "%S", and "%%S" as literal text. They should also check that "%S" ignores an occurrence lying before text_position. For the windows, a page longer than 128 bytes is useful, with the only match at the very start, at the very end, and across a 64-byte step. A piece whose first character repeats, such as "aab" in "aabaaa", exercises the clearing of failed candidates.

@@ -8,6 +8,7 @@
 
 constexpr char kMarker = '%';
 constexpr char kEnd = '\0';  // directive: the template has ended
+constexpr char kSkipToLast = 'S';  // directive: skip to the last occurrence of the next piece
 
 // Finds the template's markers from a mask of 64 template bytes at a time: pieces are a
 // few bytes long, so one mask serves several of them.
@@ -50,9 +51,33 @@
   return count;
 }
 
-// A marker is a directive only before "i" or "s", or as the template's last character.
-// Before anything else it is literal text together with the character after it, so
-// "%%i" is the text "%%i" and a piece can hold a page's own percent signs.
+// The last occurrence of |piece| that starts at or after |from|, or npos; |from| lies
+// within the page. An empty piece occurs last at the page's end. Starts are found 64
+// bytes at a time, going back from the end, so a late occurrence costs little.
+std::size_t FindLastSubstring(std::string_view page, std::string_view piece, std::size_t from) {
+  if (piece.empty()) return page.size();
+  if (piece.size() > page.size() - from) return std::string_view::npos;
+  std::size_t end = page.size() - piece.size() + 1;  // one past the last possible start
+  while (end > from) {
+    const std::size_t window = end - from > 64 ? end - 64 : from;
+    unsigned long long starts = ByteMask64(page.data() + window, end - window, piece.front());
+    while (starts != 0) {
+      const std::size_t bit = 63 - static_cast<std::size_t>(std::countl_zero(starts));
+      if (page.compare(window + bit, piece.size(), piece) == 0) return window + bit;
+      starts &= ~(1ull << bit);
+    }
+    end = window;
+  }
+  return std::string_view::npos;
+}
+
+// A marker is a directive only before "i", "s" or "S", or as the template's last
+// character. Before anything else it is literal text together with the character after
+// it, so "%%i" is the text "%%i" and a piece can hold a page's own percent signs.
+//
+// "%i" and "%s" run to the first occurrence of the piece after them, "%S" skips to the
+// last one in the rest of the page: "%S/%i.html" captures "c" from "a/b/c.html". The
+// choice is final; a later piece that is missing does not move it.
 struct PageTemplateScanner {
   std::string_view page;
   std::string_view tmpl;
@@ -61,15 +86,16 @@
   std::size_t template_position = 0;
 
   // Reads the next piece and the directive after it, then returns the span of page
-  // text that the piece closes.
-  std::string_view Step(char& directive) {
+  // text that the piece closes. |governing| is the directive before the piece: the span
+  // is its own, and it decides which occurrence of the piece counts.
+  std::string_view Step(char governing, char& directive) {
     std::size_t marker = markers.Next(template_position);
     directive = kEnd;
     // A pair that is literal text is stepped over: its second character starts nothing.
     for (; marker < tmpl.size(); marker = markers.Next(marker + 2)) {
       if (marker + 1 == tmpl.size()) break;
       const char next = tmpl[marker + 1];
-      if (next == 'i' || next == 's') {
+      if (next == 'i' || next == 's' || next == kSkipToLast) {
         directive = next;
         break;
       }
@@ -83,7 +109,9 @@
     }
     std::size_t occurrence = page.size();  // a template ending in a directive takes the rest
     if (!piece.empty() || directive != kEnd) {
-      occurrence = FindSubstring(page, piece, text_position);
+      occurrence = governing == kSkipToLast
+                       ? FindLastSubstring(page, piece, text_position)
+                       : FindSubstring(page, piece, text_position);
       if (occurrence == std::string_view::npos) occurrence = page.size();
     }
     const std::string_view span = page.substr(text_position, occurrence - text_position);
@@ -101,7 +129,7 @@
   char previous = 's';  // the start of the template counts as a skip
   while (previous != kEnd) {
     const char governing = previous;
-    const std::string_view span = scanner.Step(previous);
+    const std::string_view span = scanner.Step(governing, previous);
     if (governing == 'i') fields.push_back(span);
   }
   return fields;
